The bit-for-bit comparison of the ladder filter with the reference model holds cutoff and resonance constant within a run, and always puts both channels in the same mode. A fault that appears only when settings move over live memories would therefore pass. Extend the comparison to cutoff and resonance that change from block to block, to channels in different modes, and to a reset that coincides with a mode change. A failing bit-for-bit check should also print the two values and their bit patterns, because a bare index or a true/false result gives little to work from. Keep the existing coverage.

The model comparison in `MatchesTheScalarModelBitForBit` is the strictest check the filter has. It feeds the same input to `processStereo`, to `processSampleLPF_optimized` and to `reference::LadderModel`, and it requires identical bits. Its loop calls `prepare` before each block, but the arguments barely change. `setting.cutoff` and `setting.resonance` are fixed for the whole run, the right channel always gets `cutoff * 0.5f`, and one `mode` value goes to every filter and both models.

That leaves a real blind spot. Take the setting `{12050.0f, 7.0f}`: every block of that run prepares the left channel at 12050 Hz, the right at 6025 Hz, and both with a requested resonance of 7. An implementation that took the resonance from its first `prepare` and ignored it afterwards would still agree with the model on every sample. Turning a knob during playback is exactly the situation this comparison does not exercise.

The mode has a similar problem. It flips every third call, so the one-call lag of `g` is covered, but both channels always flip together. The stereo pass computes two channels side by side, and the header promises results identical to the per-sample calls whatever state each filter is in. Different repeat counts do appear in the test that compares the stereo pass with per-sample calls, but that test fixes the counts before it starts and never consults the model.

Adding new tests next to the old one would mean copying most of its loop: block sizes, five `prepare` calls, the input slices, the stereo call and three assertions per sample. Apart from the input, the run length and the resets, the only part that differs between the scenarios is how the settings depend on the call number. So I want a single driver, `compareWithModel`, which takes that dependence as a callable. The existing test becomes one user of it and the moving-settings test another.

The driver keeps the existing mechanics: the same block sizes from 1 to 512, the same generator for picking them, the same make-up gain, and a right input seeded with the case number plus 1000. The existing test passes 1500 samples and the same mode formula, with the call counter still starting at 0. Its inputs, block boundaries and settings therefore stay as they are for each case.

Each channel is held in a small struct, `ComparedChannel`, with a filter for the stereo pass, a filter for single calls and the model. This also closes a smaller gap. At present `single` follows only the left channel, whereas the new struct runs per-sample calls for the right one as well. After each `prepare` it compares `g` bit for bit, as now, and additionally compares the clamped resonance and the repeat count with the model.

For moving settings I use two patterns over a position `p` between 0 and 1. One climbs through twelve calls and the other alternates between the ends. The left cutoff is `20 + 12030 p` and the right one mirrors it, so both span 20 Hz to 12050 Hz. The resonance request is `6 (1 - p)`, which starts beyond the clamp at 5 and reaches 0. In the climb, call 3 has `p = 3/11`, giving about 3301 Hz on the left, 8769 Hz on the right and a resonance of about 4.36, all different from the values at call 2.

The cutoff range needs care at the top. The model does not apply the filter's upper tuning limit, which the header puts at 0.15 times N times the host rate. For N equal to 2 at 44100 Hz that limit is 13230 Hz, so 12050 Hz stays below it, and 96000 Hz leaves more room still. Lower host rates would make the two disagree by design, so I keep them out of this comparison.

The modes in the same test move with different periods: every second call on the left and every third on the right. The pairs run through both clean at call 0, dirty with clean at call 2, both dirty at call 3 and clean with dirty at call 4. All four pairings therefore appear within five calls. At call 2 the left `g` still lags by one call while the right one is settled, which is the asymmetric state the current loop cannot produce.

Those guarantees depend on having enough calls. With blocks of up to 512 samples, a 1500-sample run could end after three calls. I give the new runs 6000 samples, which need at least twelve blocks even when each is the largest size. The full climb from `p = 0` to `p = 1` is then certain to happen, whatever the block generator picks.

The reset case deserves its own test. The header says that a reset keeps N, and that `prepare` computes `g` from the N in use before the call. I reset every third call and flip the mode every sixth, so the reset before call 3 leaves the mode alone and the one before call 6 meets a change from clean to dirty. At call 6 `g` must still come from N equal to 4. If a reset quietly restored the initial 2 steps, the `g` comparison would fail already at call 3. The existing reset test stays as it is, since it checks a reset at unity gain with constant settings.

The failure output is part of the same work, because more scenarios are only useful if a mismatch can be understood. Today the stereo test compares through `std::memcmp`, so a failure shows the result of that call against 0 plus an index. The tuning test prints two raw integers, and the `g` assertions report only that a bool was false. I make `sameBits` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and have it print both floats and both bit patterns. For +0 against -0 the text then contains bits 0 vs 2147483648, a difference that the values alone could easily hide. It has to sit in the first anonymous namespace so that the earlier tests can use it too, and `<cstring>` is no longer needed once `memcmp` goes.

I considered plain `EXPECT_EQ` on floats instead, but it treats the two zeros as equal and would weaken the checks. The bitwise comparison has to stay.

One point about googletest matters here. A fatal assertion inside a helper returns only from that helper, so a caller would carry on after the first mismatch and produce one failure after another. Every helper call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the run at the first wrong sample, and the wrapper also prints the failing statement, so the output shows whether `left.check` or `right.check` went wrong. I keep the resonance the same for both channels within a call, since the engine probably has a single resonance setting for the stereo pair.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -58,6 +57,16 @@
     return std::abs(sum) / n;
 }
 
+// Bit-for-bit equality; a failure prints both values and both bit patterns.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected << ", bits " << actualBits
+                                       << " vs " << expectedBits;
+}
+
 // Amplitude of the `omega` component of x over whole periods.
 double toneAmplitude(const std::vector<float>& x, size_t start, double omega)
 {
@@ -185,7 +194,7 @@
             reference::LadderModel model;
             for (int call = 0; call < 2; ++call)
                 model.prepare(12050.0f, 2.0f, repeats == 4 ? 0 : 1, fs);
-            EXPECT_EQ(std::bit_cast<uint32_t>(top.g()), std::bit_cast<uint32_t>(model.g)) << fs;
+            EXPECT_TRUE(sameBits(top.g(), model.g)) << fs << " " << repeats;
         }
     }
     // Below the limit a low rate tunes as before; the 20 Hz floor still holds.
@@ -338,8 +347,8 @@
                                   gain);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_EQ(std::memcmp(&left[i], &expectedL[i], sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&right[i], &expectedR[i], sizeof(float)), 0) << i;
+            ASSERT_TRUE(sameBits(left[i], expectedL[i])) << i;
+            ASSERT_TRUE(sameBits(right[i], expectedR[i])) << i;
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
         }
     }
@@ -350,11 +359,6 @@
 
 namespace
 {
-
-bool sameBits(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
 
 // Test signals as the filter meets them on the oversampled stream.
 enum class Signal
@@ -415,6 +419,87 @@
     return x;
 }
 
+// What one channel is prepared with for one block; mode 0 "CLEAN", 1 "DIRTY".
+struct ChannelSettings
+{
+    float cutoff, resonance;
+    int mode;
+};
+
+// One channel computed three ways from the same input: in the stereo pass, by per-sample
+// calls, and by the model.
+struct ComparedChannel
+{
+    Moogfilter stereo, single;
+    reference::LadderModel model;
+
+    void prepare(const ChannelSettings& s, double fs)
+    {
+        model.prepare(s.cutoff, s.resonance, s.mode, fs);
+        for (Moogfilter* filter : {&stereo, &single})
+        {
+            filter->prepare(s.cutoff, s.resonance, Moogfilter::repeatCountForMode(s.mode), fs);
+            ASSERT_TRUE(sameBits(filter->g(), model.g));
+            ASSERT_EQ(filter->resonance(), model.resonance);
+            ASSERT_EQ(filter->repeatCount(), model.n);
+        }
+    }
+
+    void reset()
+    {
+        stereo.reset();
+        single.reset();
+        model.reset();
+    }
+
+    // `out` is what the stereo pass made of the samples of `in` from `at` on.
+    void check(const std::vector<float>& in, const std::vector<float>& out, int at, float makeUp)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float x = in[at + i];
+            const float expected = model.process(x);
+            ASSERT_TRUE(sameBits(out[i], expected * makeUp)) << "stereo pass, sample " << at + i;
+            ASSERT_TRUE(sameBits(single.processSampleLPF_optimized(x), expected))
+                << "single call, sample " << at + i;
+        }
+    }
+};
+
+// Runs `total` samples in blocks of 1 .. 512 and compares both channels with the model.
+// settingsFor(call, right) gives a channel's settings for each block; with resetEvery > 0
+// both channels are reset before every resetEvery-th block.
+template <typename SettingsFor>
+void compareWithModel(Signal kind, uint32_t seed, double fs, int total, int resetEvery,
+                      const SettingsFor& settingsFor)
+{
+    const float makeUp = expf(32.0f * 0.115129255f);
+    const std::vector<float> inL = makeSignal(kind, total, seed);
+    const std::vector<float> inR = makeSignal(kind, total, seed + 1000);
+    ComparedChannel left, right;
+    uint32_t blockSeed = seed;
+    for (int at = 0, call = 0; at < total; ++call)
+    {
+        blockSeed = blockSeed * 1103515245u + 12345u;
+        const int sizes[] = {1, 2, 3, 7, 64, 100, 512};
+        const int frames = std::min(total - at, sizes[(blockSeed >> 16) % 7]);
+        if (resetEvery > 0 && call > 0 && call % resetEvery == 0)
+        {
+            left.reset();
+            right.reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(left.prepare(settingsFor(call, false), fs));
+        ASSERT_NO_FATAL_FAILURE(right.prepare(settingsFor(call, true), fs));
+
+        std::vector<float> l(inL.begin() + at, inL.begin() + at + frames);
+        std::vector<float> r(inR.begin() + at, inR.begin() + at + frames);
+        Moogfilter::processStereo(left.stereo, right.stereo, l.data(), r.data(), frames, makeUp);
+        ASSERT_NO_FATAL_FAILURE(left.check(inL, l, at, makeUp));
+        ASSERT_NO_FATAL_FAILURE(right.check(inR, r, at, makeUp));
+        at += frames;
+    }
+}
+
 } // namespace
 
 // Stereo pass (the chain's call) and per-sample calls against the model: every signal, both
@@ -430,7 +515,6 @@
                                 {2200.0f, 3.0f},  {5000.0f, 1.0f},  {8000.0f, 5.0f},
                                 {12050.0f, 2.0f}, {12050.0f, 7.0f}, {640.0f, -1.0f}};
     const double rates[] = {44100.0, 48000.0, 96000.0};
-    const float makeUp = expf(32.0f * 0.115129255f);
     int caseIndex = 0;
     for (double fs : rates)
         for (const Setting& setting : settings)
@@ -440,52 +524,50 @@
                 SCOPED_TRACE(testing::Message()
                              << "fs " << fs << " cutoff " << setting.cutoff << " resonance "
                              << setting.resonance << " signal " << static_cast<int>(kind));
-                Moogfilter left, right, single;
-                reference::LadderModel modelL, modelR;
-                const int total = 1500;
-                const std::vector<float> inL = makeSignal(kind, total, caseIndex);
-                const std::vector<float> inR = makeSignal(kind, total, caseIndex + 1000);
-                uint32_t blockSeed = caseIndex;
-                int at = 0, call = 0;
-                while (at < total)
+                // The mode flips every third call, so g lags it now and then.
+                const auto settingsFor = [&](int call, bool right)
                 {
-                    blockSeed = blockSeed * 1103515245u + 12345u;
-                    const int sizes[] = {1, 2, 3, 7, 64, 100, 512};
-                    const int frames = std::min(total - at, sizes[(blockSeed >> 16) % 7]);
-                    // The mode flips every third call, so g lags it now and then.
-                    const int mode = (call++ / 3 + caseIndex) % 2;
-                    const float cutoff = setting.cutoff;
-                    left.prepare(cutoff, setting.resonance, Moogfilter::repeatCountForMode(mode),
-                                 fs);
-                    right.prepare(cutoff * 0.5f, setting.resonance,
-                                  Moogfilter::repeatCountForMode(mode), fs);
-                    single.prepare(cutoff, setting.resonance, Moogfilter::repeatCountForMode(mode),
-                                   fs);
-                    modelL.prepare(cutoff, setting.resonance, mode, fs);
-                    modelR.prepare(cutoff * 0.5f, setting.resonance, mode, fs);
-                    ASSERT_TRUE(sameBits(left.g(), modelL.g));
-                    ASSERT_TRUE(sameBits(right.g(), modelR.g));
-
-                    std::vector<float> l(inL.begin() + at, inL.begin() + at + frames);
-                    std::vector<float> r(inR.begin() + at, inR.begin() + at + frames);
-                    Moogfilter::processStereo(left, right, l.data(), r.data(), frames, makeUp);
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        const float expectedL = modelL.process(inL[at + i]);
-                        const float expectedR = modelR.process(inR[at + i]);
-                        ASSERT_TRUE(sameBits(l[i], expectedL * makeUp))
-                            << "left sample " << at + i << ": " << l[i] << " vs "
-                            << expectedL * makeUp;
-                        ASSERT_TRUE(sameBits(r[i], expectedR * makeUp))
-                            << "right sample " << at + i << ": " << r[i] << " vs "
-                            << expectedR * makeUp;
-                        ASSERT_TRUE(
-                            sameBits(single.processSampleLPF_optimized(inL[at + i]), expectedL))
-                            << "single sample " << at + i;
-                    }
-                    at += frames;
-                }
+                    return ChannelSettings{right ? setting.cutoff * 0.5f : setting.cutoff,
+                                           setting.resonance, (call / 3 + caseIndex) % 2};
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    compareWithModel(kind, caseIndex, fs, 1500, 0, settingsFor));
             }
+}
+
+// Settings that move from block to block while the memories carry over. The left cutoff climbs
+// from 20 Hz to 12050 Hz in twelve calls, or jumps between the two, and the right one mirrors
+// it; the resonance goes from past its clamp to 0. The channels change mode independently, so
+// all four pairings of the modes occur. 6000 samples are at least twelve blocks.
+TEST(Moogfilter, MovingSettingsMatchTheModel)
+{
+    uint32_t seed = 0;
+    for (double fs : {44100.0, 96000.0})
+        for (bool jump : {false, true})
+            for (Signal kind : kSignals)
+            {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << (jump ? " jump" : " climb")
+                                                << " signal " << static_cast<int>(kind));
+                const auto settingsFor = [jump](int call, bool right)
+                {
+                    const int last = jump ? 1 : 11;
+                    const float p = static_cast<float>(call % (last + 1)) / static_cast<float>(last);
+                    return ChannelSettings{20.0f + 12030.0f * (right ? 1.0f - p : p),
+                                           6.0f * (1.0f - p), call / (right ? 3 : 2) % 2};
+                };
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(kind, ++seed, fs, 6000, 0, settingsFor));
+            }
+}
+
+// A reset before every third block, the mode changing at every second reset: the reset keeps
+// N, so g of the next prepare still follows the mode from before it.
+TEST(Moogfilter, ResetAtAModeChangeMatchesTheModel)
+{
+    const auto settingsFor = [](int call, bool right)
+    {
+        return ChannelSettings{right ? 6000.0f : 3000.0f, 2.5f, call / 6 % 2};
+    };
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(Signal::noise, 5, 48000.0, 6000, 3, settingsFor));
 }
 
 // A reset clears the memories in the middle of a run exactly as the model's reset does.
